The trace cases use one port name each, so a trace that reported every message under the wrong port would still pass as long as the name matched. They also don't check that messages sent after tracing is turned off stay out of the log. Cover two differently named output ports traced together, and show that a message sent after switching tracing off still goes out untraced.

The trace callback receives a port name, a direction and the message bytes, and `TraceLog::Add` stores all three as one line in `lines`. The control API documents the name as that of the port the message crosses, so it is part of what the trace promises. `TraceFollowsTheWireOrder` adds a single output called "Synth", and with one port there is no second name to confuse it with. If the driver looked the name up by the wrong device index, or always used the first port, a case like that would probably not notice.

The smallest setup that exposes such a mistake is two outputs with different names and a different message for each. I send to "Drums", the second port added, before "Synth", so neither a name fixed to the first port nor one that follows the order of sending can pass. A loopback pair would not help, because its input and output share one name by design. An input port would also give a second name, but it needs a callback and injected data, which adds setup without making the name check stronger.

With concrete values, 0x642499 sent to "Drums" is the bytes 0x99, 0x24, 0x64, and 0x643C90 sent to "Synth" is 0x90, 0x3C, 0x64. Suppose the driver labels every line with the first port. With only "Synth" present, the recorded name is still right. With both ports present, "Synth" gets two messages and "Drums" gets none, so both comparisons fail. To make those comparisons direct, `TraceLog` gets a small `From` function that returns the messages recorded under one port name, in the order they were traced. It takes the mutex itself, because the callback may run on another thread, so a test must not already hold `mu` when it calls `From`.

The same setup can show that turning tracing off really stops it. After the first two messages have settled, I clear the trace with `SetTrace(nullptr, nullptr)` and send 0x403C80 to "Synth", which is 0x80, 0x3C, 0x40. An empty result alone would prove little, since the message might never have gone out. The test therefore also compares `SentBytes` for that port with all six bytes. I use a different status byte for this message so that the expected bytes do not depend on how repeated status bytes are handled.

Timing needs some care. `WaitSettled` waits until each output has put everything it was given on the wire, so I call it before turning the trace off and again before reading the sent bytes. Without the first wait, a driver that sends from its own thread could lose a line that should have been traced. On a timeout, the assertion prints the `busy` text, which says which port was still working. The log is read after both handles are closed. The new case relies only on behaviour the control API documents, so the driver itself should need no change.

@@ -63,6 +63,17 @@
         std::lock_guard lock(self->mu);
         self->lines.push_back({port, out, {bytes, bytes + count}});
     }
+    // The messages traced under one port name, in trace order. Takes the mutex itself.
+    std::vector<std::vector<uint8_t>> From(const std::string& port) {
+        std::lock_guard lock(mu);
+        std::vector<std::vector<uint8_t>> messages;
+        for (const auto& line : lines) {
+            if (line.port == port) {
+                messages.push_back(line.bytes);
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(ClockAndTrace, TraceSeesEveryMessageOutAndIn) {
@@ -116,6 +127,35 @@
     EXPECT_LT(at(false, note), at(false, message));
 }
 
+TEST_F(ClockAndTrace, TraceNamesThePortAndCanBeTurnedOff) {
+    const uint32_t synth = simwinmm::AddOutputPort("Synth");
+    const uint32_t drums = simwinmm::AddOutputPort("Drums");
+    TraceLog log;
+    simwinmm::SetTrace(&TraceLog::Add, &log);
+    HMIDIOUT toSynth = nullptr;
+    HMIDIOUT toDrums = nullptr;
+    ASSERT_EQ(midiOutOpen(&toSynth, synth, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&toDrums, drums, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+    // The port added last sends first, so neither order can stand in for the right name.
+    ASSERT_EQ(midiOutShortMsg(toDrums, 0x642499), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(toSynth, 0x643C90), MMSYSERR_NOERROR);
+    std::string busy;
+    ASSERT_TRUE(simwinmm::WaitSettled(5000, &busy)) << busy;
+
+    // With the trace off, a message still goes out but is no longer logged.
+    simwinmm::SetTrace(nullptr, nullptr);
+    ASSERT_EQ(midiOutShortMsg(toSynth, 0x403C80), MMSYSERR_NOERROR);
+    ASSERT_TRUE(simwinmm::WaitSettled(5000, &busy)) << busy;
+    EXPECT_EQ(simwinmm::SentBytes(synth),
+              (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}));
+    ASSERT_EQ(midiOutClose(toSynth), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(toDrums), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(log.From("Synth"), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(log.From("Drums"), (std::vector<std::vector<uint8_t>>{{0x99, 0x24, 0x64}}));
+}
+
 TEST_F(ClockAndTrace, TraceFollowsTheWireOrder) {
     simwinmm::AddOutputPort("Synth");
     TraceLog log;
